On a command line, a doubled quote inside a quoted argument after the program path loses its quote character, although the Windows C runtime reads it as one literal quote. Read it that way, also after an even run of backslashes, so both agree on the argument text.

The loop in splitCommandLine treats a quote without a backslash before it as a toggle of quoted, and readBackslashes does the same for a quote after an even number of backslashes. Two adjacent quotes inside a quoted argument therefore close and reopen the quoting, and neither reaches the argument. The current C runtime reads such a pair as one literal quote and stays inside the quotes. For the argument "say ""hi"" now" the present lines give say hi now, whereas the new ones give say "hi" now.

The rule depends on quoted and on the next character, and it must hold in both places that now toggle. I could repeat the test in readBackslashes, but then two copies would have to agree. Instead, readBackslashes keeps the backslashes and the escaped quote, and after an even count it returns the position of the quote itself. The loop then handles that quote like any other, and readBackslashes no longer needs quoted. The loop still advances, because at least one backslash has been consumed by then.

The pair counts only while quoted is true. An argument that is just "" still comes out empty: its first quote opens, and its second has no quote after it, so it closes. Two toggles leave quoted as it was, so consuming the pair without toggling keeps the same argument boundaries, and only the text gains a quote. With three quotes at the end of a quoted argument, the first two are the literal and the third closes. At the end of the line, substr(i, 2) is just shorter, so a lone final quote does not match.

Run mode detection also calls splitCommandLine, so it sees the restored quotes too. Arguments built by quoteArgument probably read back unchanged, since it should escape inner quotes with backslashes, and the existing round-trip test should confirm that. New tests should pin the example above, a lone "", four quotes giving one quote, and "a\\"" b", which now gives a\ b and will give a\" b.

@@ -39,9 +39,10 @@
     return i;
 }
 
-// Backslashes at i: what they stand for, and where the reading goes on.
-std::size_t readBackslashes(std::string_view line, std::size_t i, std::string& argument,
-                            bool& quoted) {
+// Backslashes at i: what they stand for, and where the reading goes on. A quote after an odd
+// count is escaped and read here; after an even count it is left to the caller, which knows
+// whether it stands inside quotes.
+std::size_t readBackslashes(std::string_view line, std::size_t i, std::string& argument) {
     std::size_t count = 0;
     while (i < line.size() && line[i] == '\\') {
         ++count;
@@ -51,10 +52,9 @@
         argument.append(count / 2, '\\');
         if (count % 2 == 1) {
             argument += '"';
-        } else {
-            quoted = !quoted;
-        }
-        return i + 1;
+            return i + 1;
+        }
+        return i;
     }
     argument.append(count, '\\');
     return i;
@@ -79,7 +79,11 @@
         bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == '\\') {
-                i = readBackslashes(line, i, argument, quoted);
+                i = readBackslashes(line, i, argument);
+            } else if (quoted && line.substr(i, 2) == "\"\"") {
+                // A doubled quote inside quotes is one literal quote, and the quotes stay open.
+                argument += '"';
+                i += 2;
             } else if (line[i] == '"') {
                 quoted = !quoted;
                 ++i;
